On Windows, host paths beyond the classic length limit of about 260 characters normally cannot be opened, created, listed or removed, although the file system itself allows them. CanonicalHostPath also hands back a path unchanged, neither absolute nor resolved, once its full form no longer fits into 1040 characters. Deeply nested project folders run into this. Long drive and share paths should work in the host file functions, and both path-resolving functions should cope with them too. A name that Windows reports as too long should come back as ENAMETOOLONG. Shorter paths must behave as before, and resolved paths must stay free of the long-path prefix.

Wide converts a UTF-8 path to UTF-16 and returns the text exactly as written. The Windows file functions then apply their classic rules to that text: most of them accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops earlier, at 248. Unless the program and the system both opt in to long paths, a longer path is refused although NTFS can hold it. Trees are exported to host folders and imported from them, so the depth of a path is often decided by the user's data and not by this code.

Windows offers a documented way round the limit. An absolute path that begins with \\?\ is passed almost directly to the file system and may have about 32,767 characters. A share needs the variant \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer tidies such a path, so forward slashes, "." and ".." are not understood in it. The path therefore has to be made absolute and normalized before the prefix goes on.

I want this to happen inside Wide and not at each file function. Wide is probably the one point that every path passes on its way to a system call, so if it keeps its name and gains the prefixing, those calls need no change and none can be forgotten. The plain conversion still has its uses, so it moves to WideText. An opt-in through the program manifest is the obvious alternative, but it lies outside this code and also depends on a system setting.

The decision has to rest on the length of the full path, not of the text as given, because a short relative name below a deep current folder can also exceed the limit. Wide therefore asks FullPath for the absolute form each time and compares its size with LongPathSize. I set that to MAX_PATH - 12, which is 248, so that one threshold suits creating folders as well as opening files. The cost is one extra GetFullPathNameW call per conversion, or two when the full path has 260 characters or more, which works on the text and does not look at the disk for an ordinary path. That is small beside the file operation that follows.

When the full path is shorter than 248 characters, Wide returns the text as written, so ordinary paths reach the system exactly as they do now. The same holds when no full path can be had, as for an empty string: FullPath then gives an empty result, whose size is below the threshold, and the system call reports its own error. Paths whose full form already begins with \\?\ or with the device prefix \\.\ are also passed on untouched, since a second prefix would make them invalid.

Take a path made of C:\data\, a folder name of 200 letters, a backslash and a file name of 60 letters, 269 characters in all. At present Wide returns those 269 characters, and a file function under the classic limit refuses them. With the new Wide the full path is also 269 characters, which is not below 248, so the result is \\?\ followed by it, 273 characters. If the same path is written with forward slashes, as HostPathJoin produces between folder and name, GetFullPathNameW turns them into backslashes first. A share path of 300 characters loses two and gains eight, giving 306.

FullPath also removes a second limit. CanonicalHostPath and the fallback in HostRealPath both call GetFullPathNameW with a fixed buffer of MAX_PATH * 4, or 1040 characters. An absolute path of 1,100 characters makes that call return 1101, the size it needs with the terminating null. CanonicalHostPath takes that as failure and returns its argument unchanged, with no link resolved. FullPath starts with 260 characters, sees 1101, grows the buffer to 1102 and calls again, which gives the 1,100 characters. The search for the longest existing part can then begin.

This matters for more than tidiness. The compiler's include check compares a target's CanonicalHostPath with the chain of files already being read, and that comparison is only sound when two spellings of one file give the same text. A long relative path returned as written would defeat it.

Both of these functions must take their text from WideText. If they used the new Wide, GetFullPathNameW would keep the prefix and it would leak into results that callers show, store or compare. FullPath leaves the reason of a failure in GetLastError, so the fallback in HostRealPath can go on returning LastErrno when the result is empty.

HostRealPath already strips both prefixes from what GetFinalPathNameByHandleW gives. That has to remain, because callers expect plain paths. Since Wide now adds what this step removes, I move the stripping into WithoutLongPrefix beside it, and both directions share the constants LongPrefix and LongSharePrefix. The results are the same as now: \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x becomes C:\x. A resolved path that is long simply gets its prefix back when it is next handed to a file function.

Some names remain too long whatever the prefix, for instance a path beyond the system's own maximum. Windows can report that as ERROR_FILENAME_EXCED_RANGE, for which ErrnoOf probably has no case, so the user would read a message about some general failure. ENAMETOOLONG is the exact errno counterpart and its description says what is wrong. A caller that looks at the number sees a different value in that situation, which I consider the point of the mapping.

Tests on Windows should create nested folders past 260 characters, write, list and read a file there, and remove everything again. They should do so once with backslashes and once with forward slashes, and with a folder path just around 248 characters. CanonicalHostPath should be checked with a path above 1040 characters whose tail does not exist, expecting an absolute result without the prefix. A short relative path should still give what it gives today. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The host seam on Windows: wide-character file functions, byte-range locks, file
 // mappings. Links (reparse points) are looked at as themselves and never followed below
-// a folder that is exported into.
+// a folder that is exported into. Paths too long for the classic limit of the file
+// functions are handed to them with the long-path prefix; results never gain it.
 #ifdef _WIN32
 
 #include "u_HostPlatform.h"
@@ -48,6 +49,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_DIRECTORY:
@@ -68,9 +71,56 @@
     return code != 0 ? code : EIO;
 }
 
-std::wstring Wide(const std::string& path) {
+// The prefixes that lift the length limit, for a path on a drive and for one on a share.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Full paths of this size or more get a prefix. Most functions go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name and stops 12 characters earlier.
+constexpr size_t LongPathSize = MAX_PATH - 12;
+
+// The UTF-16 text of a path as written.
+std::wstring WideText(const std::string& path) {
     const std::u16string text = Utf8ToUtf16(path);
     return std::wstring(text.begin(), text.end());
+}
+
+// The absolute form of a path of any length, with "/", "." and ".." resolved; empty, with the
+// reason left in GetLastError, when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size needed including the terminating
+    // null.
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// A path as the file functions take it: as written while its full form is short enough, else the
+// full form with a prefix. The system does not tidy a prefixed path, so FullPath has to do it.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    // A path that has the prefix already, or names a device, is left alone.
+    if (full.size() < LongPathSize || full.rfind(LongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// The reverse: "\\?\UNC\srv\share" becomes "\\srv\share" (8 characters dropped), and "\\?\C:\x"
+// becomes "C:\x".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(LongSharePrefix, 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(LongPrefix, 0) == 0)
+        return path.substr(4);
+    return path;
 }
 
 std::string Narrow(const wchar_t* text, size_t size) {
@@ -434,21 +484,15 @@
     CloseHandle(h);
     if (n == 0 || n >= text.size()) {
         // Without the final name: the full path as given.
-        std::wstring full(MAX_PATH * 4, L'\0');
-        const DWORD m =
-            GetFullPathNameW(Wide(Path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (m == 0 || m >= full.size())
+        const std::wstring full = FullPath(WideText(Path));
+        if (full.empty())
             return LastErrno();
-        Real = Narrow(full.data(), m);
+        Real = Narrow(full.data(), full.size());
         return 0;
     }
     text.resize(n);
-    // The long-path prefix is removed: "\\?\UNC\srv\share" becomes "\\srv\share" (8 characters
-    // dropped), and "\\?\C:\x" becomes "C:\x".
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text = text.substr(4);
+    // The system always gives the prefix here; Wide puts it back where a path needs it.
+    text = WithoutLongPrefix(text);
     Real = Narrow(text.data(), text.size());
     return 0;
 }
@@ -668,12 +712,10 @@
 // system, the rest appended as written.
 std::string CanonicalHostPath(const std::string& path) {
     // If the path cannot be made absolute, it is returned unchanged.
-    const std::wstring wide = Wide(path);
-    std::wstring full(MAX_PATH * 4, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
+    const std::wstring full = FullPath(WideText(path));
+    if (full.empty())
         return path;
-    const std::string absolute = Narrow(full.data(), n);
+    const std::string absolute = Narrow(full.data(), full.size());
     std::string head = absolute, rest;
     // The last component is stripped until HostRealPath succeeds, and the stripped parts are then
     // appended as written. For example, if only "C:\data" exists, "C:\data\new\x.txt" resolves
